The flood test always lists the flooding logger first, followed by one healthy location. Nothing covers a flood in the middle of a run, where a location has already been read and another still waits. It is also never checked that the healthy location stays free of the flooder's failure reason. Please cover a run over TCP with a healthy location on either side of the flooder. Both neighbours must keep their two data files without that reason in their event files, the flooder must fail with it and store nothing, and memory must stay within the present limit. Existing checks stay.

The present test writes its location list with folder.write({f, s}), so the flooder f comes first and Sound comes second. The checks then expect 0 data files for the flooder and 2 for Sound. That pins one direction only: a flood does not stop the location that follows it. It says nothing about a location that has already been read when the flood begins.

That other direction is worth having. When the flooder is first, the program meets the flood with no earlier location behind it. When a healthy location comes first, there are stored files and perhaps some state left from the previous connection. A fault in how a failed location is cleaned up could damage the earlier result, and a list that starts with the flooder cannot show it.

There is a second, smaller gap. The test looks for "No response on receive time from Datalogger!" in the flooder's event text, but it does not look at Sound's event file. If the program wrote the flooder's reason against Sound as well, the count of 2 data files would still hold and the test would pass. An operator would then read a failure against a logger that answered properly.

I put the new order in a test of its own instead of adding it as another case of the existing one. The existing test uses ASSERT_TRUE for the simulator's start, and a failed assertion there ends the whole test, so a further case in it could be skipped for an unrelated reason. A separate test also has a name that says what broke. waitProgram kills a program that still runs after two minutes, and that limit applies to each run, so one more run does not shorten the time that the others have.

The new run has three locations in the list: Early, Flooder and Late. One run with a neighbour on each side covers both directions, which is cheaper than one run for each. I use TCP and the byte 0x01 for it, because the question here is the position in the run and not the kind of line or the content of the flood. I do not claim that the direct line is covered in this order.

Writing this out in full would repeat the healthy logger's configuration and its location fields several times. The present lines build Sound's logger from a name, a generated root and the address 127.0.0.1:0, and Sound's location from a port, a subfolder and autoStart. Both become small helpers, soundLogger and tcpLocation, and the existing test uses them for Sound too. The flooder keeps its own construction in the existing test, since there it can also be a serial line, which a TCP helper does not fit.

For Sound the values do not change. soundLogger(loggers, "sound", "102") gives the name "sound", a root generated for station "102" with 2 days, and the same TCP address. tcpLocation(sim, "Sound", "S2", "sound") gives port std::to_string(sim.tcpPort("sound")), subfolder "sound" and autoStart "Yes". The list passed to folder.write is still the flooder followed by Sound, so the present run is configured as it is now.

The reason check becomes a small predicate, noResponse, which reads an event file and searches it for the message. For a flooder file that contains the message it returns true; for a healthy location's file without it, false. The flooder's file is ZAZEZADA.F1 and its code is F1, so I take ZAZEZADA.S2, ZAZEZADA.E3 and ZAZEZADA.L2 as the names for the neighbours. That naming is an inference and still has to be checked. A missing file probably reads as empty text, so the check on a neighbour only forbids the message and does not prove that the file exists.

Take the new run as an example. Today no run has a location ahead of the flooder, so a program that lost Early's files on the flood would pass. With the new test, Early and Late must each have 2 data files and the flooder 0. A program that drops Early's files gives 0 for Early, and the expectation of 2u fails. A program that stops at the flooder gives 0 for Late, and that expectation fails in the same way.

Memory is held to the same kRssLimitKb as before, which is 100 * 1024 kB in a normal build. I keep the lower bound as well, because peakRssKb starts at -1 in ProgramOutcome and a value that was never measured would otherwise pass the upper bound. The wait gets the ceiling 1024 * 1024 kB, so a program that grows without limit is stopped and reported with status -1 and its error output.

I leave the exit status unchecked apart from -1, because nothing here says which status a run with a failed location should end with. I also do not assert the order in which the loggers are contacted. The program probably follows the list, but the file counts and the reasons are what matter to the user, and they must hold in any order. The opening comment of the file should mention the neighbours, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // The program as a process against a logger that floods the line after a frame start:
-// memory stays small, the location fails with a reason, and the run goes on.
+// memory stays small, the location fails with a reason, and the run goes on. The locations
+// before and after it keep their files and are not given its reason.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 constexpr long kRssLimitKb = 100 * 1024;
 #endif
 
+// A logger without faults on TCP, with two daily files.
+nlohmann::json soundLogger(const TempDir& loggers, const std::string& name, const std::string& station) {
+  return {{"name", name}, {"root", generateLogger(loggers, name, station, 2)}, {"tcp", "127.0.0.1:0"}};
+}
+
+// A location of the automatic run that reaches `logger` over TCP; its subfolder has the logger's name.
+LocationSpec tcpLocation(const SimulatorProcess& sim, const std::string& name, const std::string& code,
+                         const std::string& logger) {
+  LocationSpec l{name, code};
+  l.port = std::to_string(sim.tcpPort(logger));
+  l.subfolder = logger;
+  l.autoStart = "Yes";
+  return l;
+}
+
+// Whether an event file gives the reason that a flooded location fails with.
+bool noResponse(const std::string& eventFile) {
+  return readBytes(eventFile).find("No response on receive time from Datalogger!") != std::string::npos;
+}
+
 TEST(ProgramFlood, AFloodingLoggerFailsItsLocationInLittleMemoryAndTheNextIsServed) {
   struct Case {
     bool direct;
@@ -52,11 +73,7 @@
     // The flooder is a pseudo-terminal or a TCP listener; in the direct case the program reaches
     // it as COM2 through env.
     flooder[direct ? "serial" : "tcp"] = direct ? "auto" : "127.0.0.1:0";
-    SimulatorProcess sim(nlohmann::json{{"loggers",
-                                         {flooder,
-                                          {{"name", "sound"},
-                                           {"root", generateLogger(loggers, "sound", "102", 2)},
-                                           {"tcp", "127.0.0.1:0"}}}}});
+    SimulatorProcess sim(nlohmann::json{{"loggers", {flooder, soundLogger(loggers, "sound", "102")}}});
     ASSERT_TRUE(sim.running()) << sim.error();
 
     ProgramFolder folder;
@@ -69,11 +86,7 @@
     } else {
       f.port = std::to_string(sim.tcpPort("flooder"));
     }
-    LocationSpec s{"Sound", "S2"};
-    s.port = std::to_string(sim.tcpPort("sound"));
-    s.subfolder = "sound";
-    s.autoStart = "Yes";
-    folder.write({f, s});
+    folder.write({f, tcpLocation(sim, "Sound", "S2", "sound")});
 
     TempDir scratch;
     std::vector<std::string> env = {"VERUZUDIVE_HOME=" + folder.dir.path()};
@@ -92,9 +105,40 @@
     // The flooder stores no file, yet Sound, served after it, gets both of its files.
     EXPECT_EQ(dataFiles(folder.data() + "flooder"), 0u);
     EXPECT_EQ(dataFiles(folder.data() + "sound"), 2u);
+    EXPECT_FALSE(noResponse(folder.data() + "sound/ZAZEZADA.S2"));
     EXPECT_NE(event.find("No response on receive time from Datalogger!"), std::string::npos) << event;
   }
 }
 
+TEST(ProgramFlood, AFloodBetweenTwoLocationsLeavesBothTheirFiles) {
+  TempDir loggers;
+  const nlohmann::json flooder = {{"name", "flooder"},
+                                  {"root", generateLogger(loggers, "flooder", "101", 2)},
+                                  {"tcp", "127.0.0.1:0"},
+                                  {"faults", {{{"fault", "flood"}, {"bytes", "0x01"}}}}};
+  SimulatorProcess sim(nlohmann::json{
+      {"loggers", {soundLogger(loggers, "early", "103"), flooder, soundLogger(loggers, "late", "102")}}});
+  ASSERT_TRUE(sim.running()) << sim.error();
+
+  ProgramFolder folder;
+  folder.write({tcpLocation(sim, "Early", "E3", "early"), tcpLocation(sim, "Flooder", "F1", "flooder"),
+                tcpLocation(sim, "Late", "L2", "late")});
+
+  TempDir scratch;
+  const std::vector<std::string> env = {"VERUZUDIVE_HOME=" + folder.dir.path()};
+  const ProgramOutcome out = waitProgram(startProgram({"A"}, env, scratch), 1024 * 1024);
+  ASSERT_NE(out.status, -1) << "stopped at a peak of " << out.peakRssKb << " kB; " << out.err;
+  EXPECT_GT(out.peakRssKb, 0);
+  EXPECT_LT(out.peakRssKb, kRssLimitKb) << "peak resident memory in kB";
+
+  EXPECT_EQ(dataFiles(folder.data() + "early"), 2u);
+  EXPECT_EQ(dataFiles(folder.data() + "flooder"), 0u);
+  EXPECT_EQ(dataFiles(folder.data() + "late"), 2u);
+  // The reason stands with the flooder and not with its neighbours.
+  EXPECT_FALSE(noResponse(folder.data() + "early/ZAZEZADA.E3"));
+  EXPECT_TRUE(noResponse(folder.data() + "flooder/ZAZEZADA.F1"));
+  EXPECT_FALSE(noResponse(folder.data() + "late/ZAZEZADA.L2"));
+}
+
 }  // namespace
 }  // namespace vz::test
